In the preferences tests, a check that a box or radio button is off also passes when the active page has no such button, so a renamed id or a dropped control goes unnoticed. Pressing the download choice in the PopUps test dereferences a null pointer in the same situation. A missing button should be reported as a test failure that names its id and the page on show.

`Ctrl` returns what `plat::FindControl` finds under the active page's window, which is null when no item widget has the id. `qobject_cast` then gives null for that, and also for a widget that is not a button. `IsChecked` folds this case into its result: `b && b->isChecked()` is false both for an unticked button and for no button at all. An expectation that a button is ticked still fails, though without saying why. An expectation that it is not ticked passes and proves nothing. The comment above `IsChecked` even states the difference from `SetCheck`, which does record a failure.

The PopUps test has the opposite problem. It casts the result of `Ctrl(sheet, 37007)` and calls `click()` on it directly. If that id were not on the page, the call would go through a null pointer, which most likely ends the whole test program instead of failing one test.

All three uses need the same lookup, so I put it in one helper, `Button`, which records the failure and returns the pointer. It has to use `EXPECT_NE`, because the fatal `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. Giving `IsChecked` an output parameter so that it could assert would make each call clumsier and would still not stop the calling test. Throwing an exception would stop it, but a recorded failure is how `SetCheck` already works, and I want to keep that behaviour: the helper does nothing further and the test runs on.

Take an id that is missing from page 1. Under the present lines `IsChecked` returns false, and `EXPECT_FALSE` on it passes. Under the new lines it still returns false, but `Button` has already recorded a failure that gives the id and page 1, so the test fails. For a button that exists and is off, both versions return false and record nothing. With 37007 present, the new `Click` calls `click()` on the same button as before, so `DownloadOptions` is still expected to be "1" after OK. With 37007 missing, the test reports the id and then also fails on the saved value, if the page writes back the stored one as it probably does.

The message includes `GetActiveIndex()` because the lookup searches the active page alone, so a forgotten `SetActivePage` is as likely a cause as a wrong id. `SetText` already asserts on its line edit and needs no change. The new strictness also applies to existing tests that expect a button to be off. Their ids are probably all real controls, but a run of the suite has to confirm that. I see no need for a separate test of the helpers, since the existing expectations now pin down that each button they ask about exists.

@@ -50,16 +50,25 @@
     static QWidget* Ctrl(CPropertySheet& sheet, int id) {
         return plat::FindControl(sheet.GetActivePage()->Window(), id);
     }
-    // The assertion returns from this helper alone: the failure is recorded, but the calling test
-    // runs on. setChecked sends toggled and not clicked.
+    // The button with this id on the active page. When there is none, or the control is no button,
+    // the failure is recorded and null comes back; the calling test runs on.
+    static QAbstractButton* Button(CPropertySheet& sheet, int id) {
+        auto* b = qobject_cast<QAbstractButton*>(Ctrl(sheet, id));
+        EXPECT_NE(b, nullptr) << "no button " << id << " on page " << sheet.GetActiveIndex();
+        return b;
+    }
+    // setChecked sends toggled and not clicked.
     static void SetCheck(CPropertySheet& sheet, int id, bool on) {
-        auto* b = qobject_cast<QAbstractButton*>(Ctrl(sheet, id));
-        ASSERT_NE(b, nullptr) << id;
-        b->setChecked(on);
-    }
-    // A missing control counts as unchecked here, whereas SetCheck fails the test over it.
+        if (auto* b = Button(sheet, id)) b->setChecked(on);
+    }
+    // click() acts as a user's press and sends clicked too, which setChecked does not.
+    static void Click(CPropertySheet& sheet, int id) {
+        if (auto* b = Button(sheet, id)) b->click();
+    }
+    // A missing button gives false, but Button has failed the test by then, so expecting false
+    // cannot pass for want of the control.
     static bool IsChecked(CPropertySheet& sheet, int id) {
-        auto* b = qobject_cast<QAbstractButton*>(Ctrl(sheet, id));
+        auto* b = Button(sheet, id);
         return b && b->isChecked();
     }
     static void SetText(CPropertySheet& sheet, int id, const char* text) {
@@ -204,8 +213,8 @@
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_TRUE(IsChecked(sheet, 37009));  // ask on each download
     EXPECT_TRUE(IsChecked(sheet, 37015));  // ask on each upload (default 2)
-    // click() acts as a user's press and sends clicked too, which setChecked does not.
-    qobject_cast<QAbstractButton*>(Ctrl(sheet, 37007))->click();
+    // Another download choice, taken as a user would take it.
+    Click(sheet, 37007);
     ASSERT_TRUE(sheet.PressOK());
     EXPECT_EQ(Ini("PreferencesCaldrOperation", "DownloadOptions"), "1");
     // Written although the file lacked it and nobody touched it: the default shown above is saved.
